The JSON values built for nodes, items and upload parts keep the bytes of their strings exactly as they are, even when those bytes are not valid UTF-8. The compact text of the same record has such bytes repaired. A file name in an old encoding therefore gives sound text, but its value throws as soon as it is serialised with the library's default settings. The value form should carry the same repaired strings as the text form, so that such a name cannot break a reply or a request body. Records whose strings are valid must give the same values as today.

Node, Item and Part each offer two written forms. `to_text` goes through `jsonio::write_text`, and `to_value` returns whatever `jsonio::to_json` builds. The two are meant to describe the same record, but they treat a string that is not valid UTF-8 differently, and nothing in `to_value` makes up for the difference.

The text writer is documented to write an ill-formed string as `utf8::lossy` repairs it. The value side has no such step: the string codec behind `to_json` simply places the `std::string` in a `nlohmann::json`. That library accepts any bytes when a string is stored and looks at them only in `dump`. With the default error handler, `dump` then throws a `type_error` for invalid UTF-8. So `to_value` itself succeeds, and the failure appears later, in code that only wanted to send the value.

That is a poor place for it to appear. The header of Node says that these values serve request bodies and replies, and the agent's error header says that nothing is thrown across module boundaries. A record that can be stored as text without trouble should not become an exception when the same record is sent as a value.

Take an Item whose `name` is the eight bytes `caf`, 0xE9, `.txt`, which is how a Latin-1 system stores an accented name. `to_text` writes the name with U+FFFD in place of 0xE9. Under the present lines `to_value` gives a value whose `name` still holds the raw 0xE9, and a default `dump` of it throws. Under the new lines the `name` in the value is `caf`, U+FFFD, `.txt`, which is ten bytes because U+FFFD takes three bytes in UTF-8, and `dump` succeeds.

A second example is a Part with `n` 1, an `etag` of the two bytes 0xFF 0xFE and `size` 5. Neither byte can begin a sequence, so each one is replaced separately and the `etag` in the value becomes two U+FFFD characters. `n` and `size` remain the numbers 1 and 5, because the repair touches strings alone. With an `etag` of `e1`, the value is the same before and after.

I considered making `to_value` refuse such a record, as `Operation::to_text` refuses a bad spool path. That would change its return type to a `Result`, which its declaration and its callers do not expect. It would also leave the two forms in disagreement, with one repairing what the other rejects. The text form has already settled the question for these three records, so the value form should follow it.

Leaving the matter to whoever calls `dump` is the other option, since the library has an error handler that replaces bad bytes. Every caller would have to remember it, and the value would still differ from the text for anyone who reads a string out of it without serialising it. Repairing the value where it is built deals with it once per record, using the same `utf8::lossy` function that the text writer names.

I do the repair on the finished `nlohmann::json`, not on a copy of the record. `to_json` has already copied the strings into the value, so they can be corrected in place, and the optional strings need no separate handling: by then each one is a string, a null or an absent key. `repair_texts` checks each string with `utf8::valid` first, so a sound string costs one scan and no new allocation. The member names need no check because they come from the field tables as plain ASCII literals.

One detail of the library matters in the walk. Iterating over a `nlohmann::json` that holds a number or a boolean visits that same scalar once, so an unguarded recursive loop would never end. The function therefore descends only when `is_structured` is true, which means an object or an array. These three records are flat, so the walk goes one level deep, but it would also be right for a record that held a list or another record.

The spool path in `Operation::to_text` must stay an error. A name with a replacement character is still a usable label, whereas a path with one names a different file, and the spooled copy could no longer be found through it. The present comment explains only that JSON needs UTF-8, and that reason would apply equally to the strings I am about to repair. I will have it state the real distinction, so that nobody later replaces the check with a repair for the sake of consistency. The check and its message stay as they are.

The repair loses information: two names that differ only in their bad bytes can become equal in the value. The text form already has that property, and JSON has no way to carry the raw bytes in a string, so I accept it. The record itself is not altered, because `to_value` is const and works on the value it returns. Code that needs the exact bytes still has them in the members.

A test should build an Item with the name from the first example, check that `to_value().dump()` does not throw, and check that the `name` in the value equals `utf8::lossy` of the original. The same check belongs on an optional string of Node, such as `role`, and on the `etag` of Part. Parsing the output of `to_text` and comparing it with `to_value` for one such record would pin down the agreement between the two forms. A record with a valid accented name should keep that name byte for byte, and a spool path with a bad byte should still make `Operation::to_text` fail.

@@ -1,4 +1,9 @@
-// Reading and writing of the drive records through their field tables.
+// Reading and writing of the drive records through their field tables. Both written forms, the
+// compact text and the in-memory value, hold well-formed UTF-8 whatever bytes a record carries.
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "agent/core/records/record_fields.hpp"
 #include "base/utf8.hpp"
 
@@ -6,6 +11,34 @@
 
 using jsonio::read_json;
 using jsonio::read_text;
+
+namespace {
+
+// Repairs every string inside `value` that is not valid UTF-8, the way the text writer repairs
+// it. Keys are left alone: they come from the field tables and are plain ASCII.
+void repair_texts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!utf8::valid(text)) text = utf8::lossy(text);
+    return;
+  }
+  // Only objects and arrays are walked. Iterating over a number or a boolean would visit that
+  // same scalar again, without end.
+  if (!value.is_structured()) return;
+  for (auto& element : value) repair_texts(element);
+}
+
+// The in-memory value of a record, with the same strings as its compact text. nlohmann stores any
+// bytes in a string but by default throws on ill-formed UTF-8 when the value is dumped, far from
+// the record that brought it in.
+template <class R>
+nlohmann::json repaired_value(const R& record) {
+  auto value = jsonio::to_json(record);
+  repair_texts(value);
+  return value;
+}
+
+}  // namespace
 
 Result<Node> Node::from_text(std::string_view text) {
   return read_text<Node>(text);
@@ -24,7 +57,7 @@
   return jsonio::write_text(*this);
 }
 nlohmann::json Node::to_value() const {
-  return jsonio::to_json(*this);
+  return repaired_value(*this);
 }
 
 // Builds the local view of a remote node. `error` is not set, so it stays none.
@@ -60,7 +93,8 @@
   return jsonio::write_text(*this);
 }
 nlohmann::json Item::to_value() const {
-  return jsonio::to_json(*this);
+  // The name may come from a local file system, which need not keep names in UTF-8.
+  return repaired_value(*this);
 }
 
 Result<Part> Part::from_value(const nlohmann::json& value) {
@@ -80,7 +114,7 @@
   return jsonio::write_text(*this);
 }
 nlohmann::json Part::to_value() const {
-  return jsonio::to_json(*this);
+  return repaired_value(*this);
 }
 
 Result<Operation> Operation::from_text(std::string_view text) {
@@ -88,8 +122,10 @@
 }
 
 Result<std::string> Operation::to_text() const {
-  // The path is checked before writing because JSON text must be UTF-8, while a file path may hold
-  // other bytes. An operation without a spool skips the check.
+  // JSON text must be UTF-8, while a file path may hold other bytes. The writer would repair such
+  // a path like any other string, but a repaired path names a different file and the spooled copy
+  // would be lost, so the path is refused before writing. An operation without a spool skips the
+  // check.
   if (spool && !utf8::valid(*spool)) {
     return fail(Error::json("spool path is not valid UTF-8"));
   }
